The CSV reader tests only ever read text handed over whole. Cover input that arrives a few bytes at a time too, both for good records and for a wrong field count, so that a sequence split between two reads cannot break parsing unnoticed.

`readAll` builds its reader with `CsvReader::fromText`, so the test picks the text and the delimiter but has no say in how the bytes arrive. `CsvReader` also has a public constructor that takes a `Source`, a callback that fills up to n bytes and answers how many, with 0 at the end of the input. A file or a pipe may give short reads there, and that is where a reader can go wrong: a "\r\n", a doubled quote or a delimiter of several bytes may be cut in two.

I extend `readAll` with a third parameter, `chunk`, which defaults to 0. With 0 it still calls `fromText`, so calls that pass only a text and a delimiter behave as they do now. With any other value it passes a `Source` that hands out at most `chunk` bytes per call. A second helper would have to repeat the loop over `next()`, which is the same for both kinds of input.

The source must respect both limits, the chunk size and the n that the reader asks for. `text.substr(0, chunk).copy(buf, n)` does so: it copies the smaller of the two, or what remains of the text. Once the text is used up it copies 0 bytes, which is the agreed end signal. The lambda keeps its own view of the text and shortens it after each call, so it has to be `mutable`.

The good input uses `§` as its delimiter and contains an empty line, a doubled quote and a line break inside quotes. At chunk size 1 every multi-byte sequence is split, and the result must still be the records `a`, `b§"c` and `1\n2`, `3`. Chunk size 3 shifts the cuts. For the error case, `"a,b\n1,2,3\n"` at chunk size 1 arrives in ten one-byte reads and must give "record on line 2: wrong number of fields", which pins down that line counting does not depend on read boundaries.

@@ -16,8 +16,14 @@
 
 using Records = std::vector<std::vector<std::string>>;
 
-base::Result<Records> readAll(std::string_view text, char32_t delim = U',') {
-  auto r = CsvReader::fromText(text, delim);
+// With a `chunk`, the text comes through a Source that gives at most that many bytes per call.
+base::Result<Records> readAll(std::string_view text, char32_t delim = U',', size_t chunk = 0) {
+  auto source = [text, chunk](char* buf, size_t n) mutable -> base::Result<size_t> {
+    const size_t given = text.substr(0, chunk).copy(buf, n);
+    text.remove_prefix(given);
+    return given;
+  };
+  auto r = chunk == 0 ? CsvReader::fromText(text, delim) : CsvReader(source, delim);
   Records out;
   for (;;) {
     auto rec = r.next();
@@ -48,6 +54,19 @@
     ASSERT_TRUE(got) << c.text << ": " << got.error().message();
     EXPECT_EQ(*got, c.want) << c.text;
   }
+}
+
+TEST(Csv, SourceMayGiveAFewBytesAtATime) {
+  // One byte at a time splits each "\r\n", the doubled quote and each "§" between two reads.
+  const std::string text = "a§\"b§\"\"c\"\r\n\r\n\"1\r\n2\"§3";
+  for (size_t chunk : {size_t{1}, size_t{3}}) {
+    auto got = readAll(text, U'§', chunk);
+    ASSERT_TRUE(got) << chunk << ": " << got.error().message();
+    EXPECT_EQ(*got, (Records{{"a", "b§\"c"}, {"1\n2", "3"}})) << chunk;
+  }
+  auto bad = readAll("a,b\n1,2,3\n", U',', 1);
+  ASSERT_FALSE(bad);
+  EXPECT_EQ(bad.error().message(), "record on line 2: wrong number of fields");
 }
 
 TEST(Csv, ParseErrorsNameTheLine) {
